The advertising code spells the same small steps out by hand in several places. Ending the advertisement and withdrawing the services is written three times, the guarded timer invalidation twice, and publishing a block's service twice. Each tick also has two advertising calls that differ only in which block they name. A reader has to compare the copies to be sure they match, and a later change to one can miss the others. Please state each of these steps once, under a name that says what it does. What goes on the air, in which order and when, must stay exactly as it is.

The advertising cycle is built from a few short steps, and the present code writes each of them out wherever it is needed. `peripheralManager.stopAdvertising()` followed by `peripheralManager.removeAllServices()` appears in the already-advertising branch of the start, in `stopAdvertising()`, and at the top of `sendAdvertisingPacket()`. The guard `if (mTimer) mTimer->invalidate();` appears both where a new timer replaces the old one and in `stopAdvertising()`. The power-on callback builds two `MutableService` objects with two long, nearly identical statements.

None of this is wrong today, since the copies agree. The weakness is that nothing says they have to agree. The two manager calls belong together, because the service identifiers carry the blocks, and a withdrawn advertisement should not leave its services behind when the code means to clear both. A maintainer who adds a third call to one copy has no hint that two more places probably need it.

I want one small function per step, local to this source file. `takeOffAir` makes the two manager calls, `publishService` adds one service for a given identifier, and `endCycle` invalidates a timer if there is one. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs more than a manager, an identifier or a timer. Free functions in the unnamed namespace, next to the existing identifier check, keep the change inside this file.

The tempting next step is to move the `isAdvertising()` test into `takeOffAir` as well, and that would be a mistake. `stopAdvertising()` calls the pair unconditionally, while the tick calls it only when something is on the air. Suppose the adapter powers on, both services are published, and the host stops the card before any advertisement went out. Today `removeAllServices()` still runs and the services disappear. With the test inside the helper they would stay published. The reverse also matters: a tick that finds nothing on the air leaves the services alone. So the condition stays with the caller, and the comment on the helper says why.

`endCycle` takes the shared pointer by const reference and keeps the null check, because a card that was never started has no timer. It does not reset `mTimer`. The present code leaves an invalidated timer in the field, and `Timer::invalidate()` is documented as idempotent, so stopping twice or starting after a stop is safe. Clearing the field would probably be harmless too, but it would be a change of state that this work has no reason to make.

The alternation inside the tick needs slightly different treatment. Both branches call `startAdvertising` and differ only in the local name and the identifier, and the flag that chooses between them, `isFirstPacketSended`, really answers the question of whether the second block is due. I read it once into a local named `secondBlockDue`, make one call with the two arguments chosen by that local, and then store its negation. The field keeps its name because it is public in the class and tests may look at it.

With the flag false, the present code advertises `Strings::mivo1Name()` with `mivoOneUUID` and leaves the flag true. In the new form `secondBlockDue` is false, so the same name and identifier are chosen and the flag becomes true. On the next tick the flag is true, both forms choose `Strings::mivo2Name()` with `mivoTwoUUID`, and the flag returns to false. When `mivoTwoUUID` is still empty, `textBeginsWithEightZeros` returns true, so neither form advertises and neither touches the flag. The first good data therefore still goes out in the turn that was waiting.

The conditional expressions cost nothing extra on this path. `Strings::mivo1Name()` and `Strings::mivo2Name()` both return a `const QString&`, and the two identifiers are members of the same type, so each expression yields a reference and not a copy. That matters because the manager's header promises that starting does not allocate once its storage is warm, and a benchmark calls `sendAdvertisingPacket()` in a loop. The single-identifier overload of `startAdvertising` is still the one selected.

For the power-on callback, `publishService` passes the same `false` for the primary flag, so both services remain secondary, and the first block's service is still added before the second. An empty identifier before the first build goes to `add` just as it does now, and the manager refuses a service without a type. The early return for any state other than `poweredOn` is untouched.

Two signatures now need the manager type and one function body the service type, so I bring `PeripheralManager` and `MutableService` in with using-declarations beside the one for `ManagerState`. The helper names do not match any member of the class, so an unqualified call from a member function, or from the lambda given to `queue.sync`, finds the free function. No caller has anything to adapt, because no public function changes its signature or result.

Existing tests should pass unchanged, and the behaviours worth pinning down are the ones a careless version of this cleanup would break. One test should power the adapter on, stop before the first tick, and expect an empty `services()` list. Another should run four ticks with valid card data and expect the names to go Mivo1, Mivo2, Mivo1, Mivo2, each with its own identifier. A third should call stop on a card that was never started, and then call it a second time, expecting no failure.

@@ -11,6 +11,8 @@
 namespace vlmmcard {
 
 using platform::bluetooth::ManagerState;
+using platform::bluetooth::MutableService;
+using platform::bluetooth::PeripheralManager;
 using namespace std::chrono_literals;
 
 namespace {
@@ -23,6 +25,28 @@
     if (uuid.isEmpty()) return true;
     const auto bytes = uuid.bytes();
     return bytes.size() >= 4 && std::all_of(bytes.begin(), bytes.begin() + 4, [](quint8 b) { return b == 0; });
+}
+
+// Ends the manager's advertisement and withdraws its services from the local
+// GATT database. Whether anything is on the air is for the caller to ask: a
+// stop withdraws the services either way, a tick only after an advertisement.
+void takeOffAir(PeripheralManager& manager)
+{
+    manager.stopAdvertising();
+    manager.removeAllServices();
+}
+
+// Publishes a secondary service of the given type, without characteristics.
+void publishService(PeripheralManager& manager, const platform::bluetooth::BluetoothUUID& uuid)
+{
+    manager.add(std::make_shared<MutableService>(uuid, false));
+}
+
+// Stops a cycle's timer for good. There is none before the first start, and
+// one that was stopped already may be passed again.
+void endCycle(const std::shared_ptr<platform::dispatch::Timer>& timer)
+{
+    if (timer) timer->invalidate();
 }
 } // namespace
 
@@ -49,8 +73,7 @@
 
     if (peripheralManager.isAdvertising()) {
         // The running timer's next tick advertises again.
-        peripheralManager.stopAdvertising();
-        peripheralManager.removeAllServices();
+        takeOffAir(peripheralManager);
         return true;
     }
 
@@ -60,7 +83,7 @@
         // (before the first tick, or while ticks are skipped) replaces the
         // running timer instead of adding a second one, which would double
         // the cadence and cut every advertisement short.
-        if (mTimer) mTimer->invalidate();
+        endCycle(mTimer);
         mTimer = platform::dispatch::Scheduler::current().scheduleRepeating(kTickInterval,
                                                                              [this] { sendAdvertisingPacket(); });
     });
@@ -69,23 +92,20 @@
 
 void MobileCardCore::stopAdvertising()
 {
-    peripheralManager.stopAdvertising();
-    peripheralManager.removeAllServices();
-    if (mTimer) mTimer->invalidate();
+    takeOffAir(peripheralManager);
+    endCycle(mTimer);
 }
 
 void MobileCardCore::sendAdvertisingPacket()
 {
-    if (peripheralManager.isAdvertising()) {
-        peripheralManager.stopAdvertising();
-        peripheralManager.removeAllServices();
-    }
+    if (peripheralManager.isAdvertising()) takeOffAir(peripheralManager);
     // The empty identifier's text is all zeroes too, so nothing goes out
     // before the first good card data.
     if (!textBeginsWithEightZeros(mivoTwoUUID)) {
-        if (!isFirstPacketSended) peripheralManager.startAdvertising(Strings::mivo1Name(), mivoOneUUID);
-        else peripheralManager.startAdvertising(Strings::mivo2Name(), mivoTwoUUID);
-        isFirstPacketSended = !isFirstPacketSended;
+        const bool secondBlockDue = isFirstPacketSended;
+        peripheralManager.startAdvertising(secondBlockDue ? Strings::mivo2Name() : Strings::mivo1Name(),
+                                           secondBlockDue ? mivoTwoUUID : mivoOneUUID);
+        isFirstPacketSended = !secondBlockDue;
     }
     refreshPayload();
 }
@@ -93,8 +113,8 @@
 void MobileCardCore::peripheralManagerDidUpdateState(platform::bluetooth::PeripheralManager& peripheral)
 {
     if (peripheral.state() != ManagerState::poweredOn) return;
-    peripheralManager.add(std::make_shared<platform::bluetooth::MutableService>(mivoOneUUID, false));
-    peripheralManager.add(std::make_shared<platform::bluetooth::MutableService>(mivoTwoUUID, false));
+    publishService(peripheralManager, mivoOneUUID);
+    publishService(peripheralManager, mivoTwoUUID);
 }
 
 } // namespace vlmmcard
